When one tick makes several units ready, the battle shows only whose turn begins. It gives no sign that another unit already has a full turn saved up and is due to act straight afterwards. At the start of a turn, float a short "NEXT!" over that other unit, whichever side it is on, so the player can take it into account when choosing a move.

When a turn starts, the code subtracts TURN_LENGTH from the acting unit's initiative, queues the lens move, and possibly floats a text saying that speed has gone up. Then it queues the TYPE_SETUNITTURN event with the unit's index. Nothing in that sequence looks at the other units, although one of them may already hold a whole turn's worth of initiative. The player finds out only when that unit's own turn begins, which is too late to strike it first or keep out of its way.

GetNextUnitWhichHasTurn already answers who is ready, and it is a const query that returns an index or -1. If I call it right after the payment, I get the unit that is first in line at that moment, by the same rule that later picks the real turn. A separate scan of Units could drift from that rule on ties. The call has to come after the subtraction, because before it the acting unit would simply be found again.

Take the unit at index 0 with initiative 10120 and the unit at index 2 with 10050, nobody else ready, and TURN_LENGTH at 10000. Index 0 pays and keeps 120. Today the queue gets the lens move, perhaps the speed text, and the turn event carrying 0. With the change, the query returns 2, so a "NEXT!" over that unit goes in just before the turn event. If index 0 instead starts at 20300 and everyone else is below 10000, it keeps 10300 and the query returns 0. I float nothing then: the lens is already going to that unit, and a second text could land on top of the speed text. A result of -1 also adds nothing, so an ordinary turn queues what it queues now.

The mark describes the order as the turn starts. The acting unit may still kill the marked unit, and a spell may probably change initiative, so the text is a hint and must not feed back into the turn order. It changes no initiative and draws nothing at random. Both texts need the same event construction, so I move that into one small file-local helper, with the size 0.15f as a named constant. The speed text keeps its wording, colour, size and zero delay. Passing the unit to EventHex rather than a fixed hex means the position is read when the step plays, as the speed text already does.

The turn event must stay last, since the texts belong before the turn is set. A test should give two units a full turn and check that the text names the waiting one and sits ahead of TYPE_SETUNITTURN. It should also check that no such text appears when only the acting unit is ready, including when its surplus covers another turn. Any existing check that counts queued events with two ready units would need a look, because that case now has one more event.

@@ -13,7 +13,17 @@
 
 namespace {
 constexpr float LENSE_SPEED_TURN = 8.0f;
+constexpr float TURN_TEXT_SIZE = 0.15f;
 const ByteColor SPEED_UP_TEXT(100, 150, 240, 255);
+const ByteColor NEXT_TURN_TEXT(240, 220, 120, 255);
+
+// Queues a short text that floats up from the hex the unit stands on when the step plays.
+void QueueTurnText(CombatEventSystem& events, const std::shared_ptr<CombatUnitClass>& u, const std::string& words,
+                   ByteColor color) {
+    auto text = std::make_shared<CombatEventClass>();
+    text->FloatHexTextSingle(0.0f, EventHex(u), words, TURN_TEXT_SIZE, color);
+    events.AddEvent(text);
+}
 
 // A unit without a body counts as dead, so it gains no initiative and is never picked for a turn.
 bool IsAlive(const CombatUnitClass& u) { return u.Ptr_ShapeShift && u.Ptr_ShapeShift->IsFlagOn(UnitClass::FLAG_IS_ALIVE); }
@@ -55,14 +65,20 @@
     // Subtracting instead of resetting carries the surplus over: TURN_LENGTH + 7 leaves 7 towards
     // the next turn.
     u->initiative -= TURN_LENGTH;
+    // Asked only after the payment, or the acting unit itself would be found again.
+    const int waiting = GetNextUnitWhichHasTurn();
     QueueLenseMove(u->hex, LENSE_SPEED_TURN);
 
     // Each turn taken trains speed, on the original unit and not on a borrowed body.
     if (u->Ptr_OriginalUnit && u->Ptr_OriginalUnit->TrainSkill(SkillLUTClass::SPEED, 0)) {
-        auto text = std::make_shared<CombatEventClass>();
-        text->FloatHexTextSingle(0.0f, EventHex(u), GameEngine::Ptr_SkillLUT->Row(SkillLUTClass::SPEED).name + " UP!",
-                                 0.15f, SPEED_UP_TEXT);
-        CombatEventHandler->AddEvent(text);
+        QueueTurnText(*CombatEventHandler, u, GameEngine::Ptr_SkillLUT->Row(SkillLUTClass::SPEED).name + " UP!",
+                      SPEED_UP_TEXT);
+    }
+    // Another unit with a full turn saved up is due straight after this one. It is only a hint:
+    // what happens during this turn may still change the order. A surplus that gives the acting
+    // unit itself another turn is not marked, as the lens is on it already.
+    if (waiting != -1 && waiting != a) {
+        QueueTurnText(*CombatEventHandler, Units[static_cast<std::size_t>(waiting)], "NEXT!", NEXT_TURN_TEXT);
     }
     // Queued last, so the lens move and any text come before the turn is set. The event carries
     // the unit's index in Units.
